start_types_bench takes whatever it is given for the rounds and the service counts. A mistyped count such as "5,000" silently becomes 5, and zero or unreadable rounds leave no timings to take a median of. Rounds below 1, negative counts and arguments that are not whole numbers in int range should end the program with a clear message and a failing exit code before any services are added. A count of 0 stays allowed.

main converts its arguments with std::atoi, which has no way of saying that a text is not a number. It returns 0 for "abc" and stops quietly at the first character it cannot use, so "5,000" and "5k" both become 5. A number too large for int has no defined result at all. Whatever comes back goes straight into rounds or counts, and nothing checks it afterwards.

The two arguments fail in different ways. With rounds at 0 or below, the measuring loop in run_count has no pass to make, so its vectors of timings stay empty. The median helper in bench_support.h needs at least one sample, and with none it indexes outside the vector. By then the synthetic services are already in the registry, and a crash at that point would leave them there. A wrong count is quieter: the benchmark runs to the end, but with a size nobody asked for.

I want one small function that both arguments go through, because the only differences between them are the name in the message and the smallest accepted value. Rounds need at least 1. For counts I keep 0 valid, since it adds no synthetic services and still times the ones the prefix has itself. Falling back to the defaults on bad input would be shorter, but it would again measure something other than what was typed, so stopping is the better answer. std::strtoll fits because it reports where it stopped, and like std::atoi it accepts leading blanks and a plus sign, so those spellings keep working. It also returns the limit of long long for a number beyond its range, so comparing with INT_MAX covers that case without looking at errno. std::from_chars would refuse the plus sign, which is a change I have no reason to make.

Take the arguments "3 5,000". Today they give rounds 3 and a single count of 5. With the check, strtoll reads 5 and stops at the comma, *end is not the terminating null, and the program writes that count has to be a whole number from 0 to 2147483647, not "5,000", followed by the usage line, and exits with 1. For "abc" as rounds, today's value is 0; with the check, end still equals text and the message names rounds. "3 1000 5000" gives the same three numbers as before, and with no arguments the defaults of 5 rounds and 5000 services still apply.

All arguments have to be converted before the first size runs, so that a bad last count does not surface after earlier sizes have been measured. The loop in main already collects the counts first, so this order only needs to be kept. A test should pin down that rounds of "0", "-1", "" and "abc" are refused, that counts of "-1", "5k" and "99999999999" are refused, and that a count of "0" is accepted. It should also check that a refused run creates no bench services.

@@ -11,9 +11,28 @@
 #include "system/service_snapshot.h"
 #include "system/start_type_backup.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Reads one command-line argument as a whole number of at least `minimum`. Anything else, such as
+// "abc", "5k" or "5,000", ends the program with a message that names the argument.
+int number_argument(const char* name, const char* text, int minimum) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, so the comparison with
+    // INT_MAX refuses it too.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start of the text; with something after the digits it
+    // stops before the terminating null.
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        std::fprintf(stderr, "%s has to be a whole number from %d to %d, not \"%s\"\n", name,
+                     minimum, INT_MAX, text);
+        std::fprintf(stderr, "usage: start_types_bench [rounds] [count...]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 // Returns how many services gave a Start value. A service that cannot be opened or has no readable
 // Start is passed over, while a failed enumeration ends the loop.
@@ -129,12 +148,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // All arguments are read before the first run_count, so a mistyped one ends the program while
+    // the services key is still untouched. One round is the least that gives a median.
+    int rounds = argc > 1 ? number_argument("rounds", argv[1], 1) : 5;
     std::vector<int> counts;
     // Everything after the rounds is a size of its own: "3 1000 5000" runs three rounds with 1,000
-    // services and then three with 5,000.
+    // services and then three with 5,000. A size of 0 measures the prefix's own services alone.
     for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+        counts.push_back(number_argument("count", argv[i], 0));
     if (counts.empty())
         counts = {5000};
     std::printf("start types benchmark: %d alternating rounds per size, medians\n", rounds);
